While a population runs, the dialog's meter gives no idea how long the rest will take. On a large drive map the user cannot tell whether to wait two minutes or come back after lunch, and has to guess from how fast the percentage moves.

Once the run knows how many lines it has and has worked long enough to judge its pace, the meter should show a rough time left behind the percentage. Time spent waiting at the "Abort process?" question must not inflate the figure. Short runs should look as they do today, and no estimate should remain behind the final report.

The callback that start hands to the run passes line and count to showProgress, and every m_eventInterval milliseconds it lets window events in. Its only timer is clock, which paces those events and is restarted each time, so nothing measures how long the run has been working. The meter therefore probably shows just the plain percentage that QProgressBar draws by default. The data for an estimate already passes through this callback: the current line, the total, and the moment at which each arrives.

The pace has to be measured from the right moment. PopulationRun reports a count of 0 while it is still listing the tree, and it already writes records during that phase. A share of the total cannot be worked out then, and those first lines compete with the listing, so their pace may differ. I therefore start a second timer, counted, at the first call with a positive count, and remember that line in firstCounted. The callback comes before each line is handled, so line - firstCounted lines are finished since then, and count - line + 1 are still to do, the current one included.

The awkward case is the abort question. It is asked from inside processEvents, so the run stands still while the timer goes on. If the user leaves the box open for some minutes and then answers No, a naive estimate stays too high for a long time. I time the handling of events with clock itself, add it to waitedMs once the count is known, and subtract that sum from the elapsed time. This also leaves out ordinary repainting, which makes the estimate slightly optimistic, but that matters little for a figure given in minutes.

Suppose the count of 100000 becomes known at line 20001. Sixty seconds later the run is at line 30001, and ten of those seconds went to the question. Under the present lines the user gets no hint of the time left. Under the new lines 10000 lines took 50000 ms and 70000 lines are left, which gives 350000 ms, so the format becomes "%p% - about 6 min left". Without subtracting the wait it would be 420000 ms and say 7. Two seconds after the count is known, at line 20400, the format is still "%p%", because five seconds of work have not passed.

That threshold of kEstimateAfterMs keeps the first few lines from producing wild figures, and it leaves short runs with the percentage alone. Minutes are rounded up, anything under one minute reads "less than a minute left", and from sixty minutes on the text gives hours and minutes. I do not show seconds, because folders and large images make the pace uneven and a seconds figure would jump about.

The text goes into the meter through setFormat, which keeps %p for QProgressBar to fill in, so the meter's value and range need no change. The label beside the meter or the window title would also be possible places. However, a longer label would probably shift the layout, and reportResult probably uses the title for its message box. I set the format only when events are about to be handled, since a text that cannot be painted yet is wasted work on every line.

The dialog stays open behind the message boxes of reportResult, so an estimate left in the meter would promise time for a run that has already ended. Calling resetFormat right after execute returns removes it, and it also means that a later start on the same dialog begins with the plain percentage. The new variables are locals of start captured by reference. They are declared beside clock and live just as long, so the existing argument about lifetime covers them too, and I widen that comment to say so.

A test can pin down that a short run never shows anything but "%p%" as the format of the meter, and that the format is "%p%" again once the run has ended, whether it completed or was aborted. Checking the estimate itself needs a run that works for more than five seconds after the count is known, so that is better looked at by hand on a large folder.

@@ -3,7 +3,8 @@
  * how it went. The caller's inputs wait in m_inputs until the first show event puts them into the
  * controls; start reads them back with collectInputs, checks them with prepare and then blocks in
  * execute. During execute the progress callback lets window events in, which is how cancelOrAbort
- * can reach the run through m_run. Cancel, Escape and the window's close button all end in
+ * can reach the run through m_run. Once the lines are counted, the callback also puts the time left
+ * into the meter. Cancel, Escape and the window's close button all end in
  * cancelOrAbort, where m_running decides between closing and asking.
  */
 #include "gui/populate_dialog.h"
@@ -39,6 +40,29 @@
 
 // Problems of a run listed in its report; the rest are counted.
 constexpr size_t kProblemsShown = 15;
+// How long a run must have worked on counted lines before its pace says anything about the rest.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int64_t kMsPerMinute = 60000;
+
+// The meter's format: the percentage, and behind it the time left once the pace can be judged.
+// linesDone and workedMs count from the moment the number of lines was known.
+QString meterFormat(int64_t linesDone, int64_t linesLeft, int64_t workedMs)
+{
+    // QProgressBar puts the percentage in place of %p itself.
+    const QString percentage = "%p%";
+    if (linesDone <= 0 || workedMs < kEstimateAfterMs) {
+        return percentage;
+    }
+    const int64_t msLeft = workedMs * linesLeft / linesDone;
+    if (msLeft < kMsPerMinute) {
+        return percentage + " - less than a minute left";
+    }
+    const int64_t minutes = (msLeft + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) {
+        return percentage + QString(" - about %1 min left").arg(minutes);
+    }
+    return percentage + QString(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -250,15 +274,30 @@
     }
 
     QElapsedTimer clock;
-    // The callback holds clock by reference, which is valid because clock lives until start
+    QElapsedTimer counted;    // runs from the first call that knows the number of lines
+    int64_t firstCounted = 0; // the line of that call
+    int64_t waitedMs = 0;     // time since then spent on window events, the abort question included
+    // The callback holds these by reference, which is valid because they live until start
     // returns, after execute.
-    run.setProgress([this, &clock](int64_t line, int64_t count) {
+    run.setProgress([this, &clock, &counted, &firstCounted, &waitedMs](int64_t line, int64_t count) {
         showProgress(line, count);
-        // The clock is not valid until its first restart, so the first call handles events at
+        if (count > 0 && !counted.isValid()) {
+            counted.start();
+            firstCounted = line;
+        }
+        // The clock is not valid until its first start, so the first call handles events at
         // once. With an interval of 25, calls at 0, 10, 20 and 30 ms handle them at 0 and 30.
         if (!clock.isValid() || clock.elapsed() >= m_eventInterval) {
+            if (count > 0) {
+                // The call comes before its line is handled, so that line is still to do.
+                m_meter->setFormat(meterFormat(line - firstCounted, count - line + 1, counted.elapsed() - waitedMs));
+            }
+            clock.start();
             QCoreApplication::processEvents();
-            clock.restart();
+            const int64_t handlingMs = clock.restart();
+            if (count > 0) {
+                waitedMs += handlingMs;
+            }
         }
     });
     population::PopulationResult result;
@@ -271,6 +310,8 @@
         result = run.execute();
     }
     m_run = nullptr;
+    // No time left is shown behind the report, nor at the start of another run.
+    m_meter->resetFormat();
     // From here on reject and closeEvent treat the dialog as idle again.
     m_running = false;
     m_result = result;
